The frame benchmark in the puzzle screen benchmarks only times repaints of what changed since the frame before. It deliberately leaves out the opening frame, and a full repaint with the textures already made is not measured anywhere. A slowdown in either would go unnoticed. Please measure both: the first frame of the puzzle drawn into a new target, and full repaints while keys fly. The existing frame benchmark must keep its name and what it times. Also, when the fonts cannot be opened, the frame benchmarks should be skipped with the reason instead of timing frames without them.

The frame benchmark draws one frame before its loop and then times calls to platform::drawFrame without naming an area. That call defaults to FrameArea::Changed, so each timed iteration paints only what moved since the frame before it. The comment above the loop says openly that the first frame, the whole screen, is not counted. This is a sound measure of the steady state, but it is the cheapest of the three costs a frame can have.

The second cost is a full repaint with the textures already made. As far as I know the program, a render target trusts its old pixels only with the software renderer, while renderers that swap buffers have no last frame to compare with. Screenshots are also drawn whole. A regression in painting the complete view tree could therefore hurt real use while the present number barely moves.

The third cost is the opening frame into a target that has drawn nothing yet. Text textures belong to one RenderTarget, and image textures are valid only for the renderer that made them, so the first frame makes them again. A player probably notices this as the delay before a screen appears. Today it is paid just before timing starts and then thrown away.

All three measurements need the same surroundings: a font library, an RGBA surface at twice the window's point size, a software renderer on that surface and a RenderTarget. At present this is written out inside the one benchmark, with a nested block whose only purpose is to end the target before SDL_FreeSurface runs. Copying that for each new measurement would repeat the part that is easiest to get wrong, so I move it into a small class called Offscreen.

Offscreen keeps the order the nested block guarantees. Its destructor resets the target first and frees the surface afterwards. The present code never destroys the renderer itself, so the target probably does that, and I keep that division of ownership. Adding my own SDL_DestroyRenderer call would risk destroying the renderer twice. Copying is deleted, because two objects freeing one surface would be just as wrong.

The setup has a gap that I close on the way. FontLibrary::open fills an error string and returns nothing when SDL2_ttf cannot start or a face is missing, but the benchmark never looks at either result. It passes the empty pointer on to RenderTarget and times the frames regardless. Those frames probably lack their text, so the number would look better than it should. Offscreen stops there instead, ready() returns false, and the benchmark is skipped with the library's own message.

The renderer failure keeps its present outcome. If the surface or the renderer cannot be made, the benchmark is still skipped with the text from SDL_GetError. The message is copied into a std::string as soon as the failure is seen, so the later SDL_FreeSurface cannot disturb it. The destructor frees a surface that exists without a renderer, as the present branch does.

For the full repaint I considered a second loop written separately, but the two measurements should differ in the area and nothing else. The existing body therefore becomes drawKeysInFlight with a platform::FrameArea parameter, and two thin benchmark functions call it with Changed and Whole. I prefer this to turning the existing benchmark into one with an argument, because Google Benchmark would then append the argument to its name. BM_PuzzleFrameWithKeysInFlight stays comparable with numbers saved earlier.

The timing positions stay as they are. With start at 5000 ms, the uncounted frame is drawn at 5000 and the counted ones at 5016, 5032 and so on up to 5192, after which frame returns from 12 to 1 and the next is drawn at 5016 again. The present lines and the new ones give the same sequence. In the Whole variant the uncounted frame still matters, because it makes the textures and leaves the loop to measure painting.

The first frame needs a new target in every iteration, since a second draw into the same target would find textures and a previous frame already there. Building the surface, renderer and font library must not be part of the number. I use manual time, as the level advance already does, and start the clock after Offscreen is ready. PauseTiming and ResumeTiming would also work, but the file already has a pattern for timing one call inside a longer iteration.

What that number contains deserves an honest comment. The images' pixels may have been released once an earlier target made textures from them, and in that case a later first frame decodes the files again. I have not checked when the backend releases them, so the comment says that decoding is included where pixels were let go. In the very first iteration the pictures may instead come from decoding ahead, so that sample can differ from the rest.

With the manual-time calculation now needed twice, I move the conversion from a steady_clock start point to seconds into secondsSince. In the level advance the clock is still read right after the tap that solves the level, and the wait of 600 ms still comes after that reading. Its reported time therefore means what it means today.

As a concrete case, take a window of 320 by 568 points with the fonts installed. Both the present lines and Offscreen make a surface of 640 by 1136 pixels, and the existing benchmark times the same calls on it. With the DejaVu faces missing, the present lines go on to time frames with no font library, while the new ones report the reason from FontLibrary::open and time nothing. The first-frame benchmark then skips in its first iteration and returns from the loop, as the level advance does when there is nothing to play.

There is no unit test around these benchmarks, so the check is a run of the program. All three frame benchmarks should report a time when the fonts are present, and the existing one should appear under its old name. I would not assert that a whole frame is slower than a changed one, because that relation depends on the machine and on how much of the screen the flying keys cover. Running with the fonts missing should show the skip reason on each of the three.

@@ -1,6 +1,7 @@
 // The puzzle screen's own costs, measured in the process on the headless world with the real
-// image decoder, the real text faces and SDL's software renderer: setting a level up, drawing a
-// frame while keys fly, and the level advance with its save of every answer list.
+// image decoder, the real text faces and SDL's software renderer: setting a level up, drawing its
+// first frame into a new target, drawing a frame while keys fly (only what changed, and all of
+// it), and the level advance with its save of every answer list.
 #include "fuzz/LaunchedGame.h"
 #include "tests/crash/ScriptedPlay.h"
 
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,51 @@
     return scriptedplay::Player([&game](const std::string& command) { return game.perform(command); },
                                 game.world().dataDir() / "preferences.json", "allquestionsarray_qmo");
 }
+
+// Real time since `start`, as SetIterationTime takes it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pixels to draw a window into: a surface at twice its points, with a software renderer and a
+// render target of its own that has drawn nothing yet.
+class Offscreen {
+public:
+    explicit Offscreen(const platform::Window& window) : window_(window) {
+        const auto fonts = platform::FontLibrary::open(error_);
+        if (!fonts) return;
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(window.frame().width) * kScale,
+                                                  static_cast<int>(window.frame().height) * kScale, 32,
+                                                  SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* renderer = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+        if (!renderer) {
+            error_ = SDL_GetError();
+            return;
+        }
+        target_ = std::make_unique<platform::RenderTarget>(renderer, fonts);
+    }
+    ~Offscreen() {
+        target_.reset(); // before the surface it draws into
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // Whether draw() may be called; error() tells why not.
+    bool ready() const { return target_ != nullptr; }
+    const std::string& error() const { return error_; }
+    void draw(platform::Millis now, platform::FrameArea area) {
+        platform::drawFrame(*target_, window_, kScale, now, area);
+    }
+
+private:
+    static constexpr int kScale = 2;
+
+    const platform::Window& window_;
+    std::string error_;
+    SDL_Surface* surface_ = nullptr;
+    std::unique_ptr<platform::RenderTarget> target_;
+};
 
 void BM_PuzzleScreenSetUp(benchmark::State& state) {
     Stage stage;
@@ -59,7 +107,8 @@
 }
 BENCHMARK(BM_PuzzleScreenSetUp)->Unit(benchmark::kMillisecond);
 
-void BM_PuzzleFrameWithKeysInFlight(benchmark::State& state) {
+// Times frames that paint `area` while two keys fly to their slots.
+void drawKeysInFlight(benchmark::State& state, platform::FrameArea area) {
     Stage stage;
     auto& world = stage.game->world();
     const auto answer = scriptedplay::currentAnswer(playerOf(*stage.game).progress(), "allquestionsarray_qmo");
@@ -76,32 +125,50 @@
         return;
     }
 
-    std::string error;
-    const auto fonts = platform::FontLibrary::open(error);
-    const int scale = 2;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(window.frame().width) * scale,
-                                                          static_cast<int>(window.frame().height) * scale, 32,
-                                                          SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-        state.SkipWithError(SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
+    Offscreen offscreen(window);
+    if (!offscreen.ready()) {
+        state.SkipWithError(offscreen.error().c_str());
         return;
     }
-    {
-        platform::RenderTarget target(renderer, fonts);
-        // Frames 16 ms apart while the keys fly, each drawing what changed since the one before
-        // as the window does; the first (the whole screen) is not counted.
-        const auto start = platform::RunLoop::main().now();
-        platform::drawFrame(target, window, scale, start);
-        for (int frame = 1; auto _ : state) {
-            platform::drawFrame(target, window, scale, start + 16 * frame);
-            frame = frame % 12 + 1;
-        }
-    }
-    SDL_FreeSurface(surface);
+    // Frames 16 ms apart while the keys fly; the first, which makes the textures, is not counted.
+    const auto start = platform::RunLoop::main().now();
+    offscreen.draw(start, area);
+    for (int frame = 1; auto _ : state) {
+        offscreen.draw(start + 16 * frame, area);
+        frame = frame % 12 + 1;
+    }
+}
+
+// Each frame draws what changed since the one before, as the window does.
+void BM_PuzzleFrameWithKeysInFlight(benchmark::State& state) {
+    drawKeysInFlight(state, platform::FrameArea::Changed);
 }
 BENCHMARK(BM_PuzzleFrameWithKeysInFlight)->Unit(benchmark::kMillisecond);
+
+// Each frame draws the whole screen, its textures already made.
+void BM_PuzzleWholeFrameWithKeysInFlight(benchmark::State& state) {
+    drawKeysInFlight(state, platform::FrameArea::Whole);
+}
+BENCHMARK(BM_PuzzleWholeFrameWithKeysInFlight)->Unit(benchmark::kMillisecond);
+
+// The first frame into a new target: every texture is made for it, and pictures whose pixels
+// were let go are decoded again. Making the target itself is not counted.
+void BM_PuzzleFirstFrame(benchmark::State& state) {
+    Stage stage;
+    const platform::Window& window = stage.game->world().window();
+    const auto now = platform::RunLoop::main().now();
+    for (auto _ : state) {
+        Offscreen offscreen(window);
+        if (!offscreen.ready()) {
+            state.SkipWithError(offscreen.error().c_str());
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        offscreen.draw(now, platform::FrameArea::Changed);
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+BENCHMARK(BM_PuzzleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Spells all but the last letter of the current answer and lets the keys land; the tag of the
 // last key, or nothing when the level cannot be played.
@@ -132,7 +199,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         stage->game->world().tap(std::to_string(*last)); // the check, the advance, the save of every list
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         auto& world = stage->game->world();
         world.wait(600);
         if (scriptedplay::topScreen(world.dump()) != "questions") {
